The RenderFrame tests cover lookups that succeed, but several that miss are untested. Nothing pins what a frame does with a draw item whose renderer id is unregistered, with only a view that has no target, or with a history key that lost its slot within the same frame. The sample count of an unknown view and the caster answers for a null or unrendered scene are unchecked too. The overlay stencil cases only refuse formats from the front of the preference order. Please cover these cases, keep existing checks, and make a failing stencil case identifiable.

I want the tests to say what a frame answers when a request finds nothing. The present checks concentrate on requests that do find something, and a regression in a miss would either pass unnoticed or crash far from its cause. All the behaviour I need exists already, so the work stays within the tests and must only expect what the program does today.

The history test fills eight slots with keys 100 to 107, lets key 200 take slot 0 at view index 8, and finds key 200 again at index 3. It never asks what happens to a key that was pushed out during the same frame. That matters, because a view whose slot has been given away must be told that its history is new, otherwise it would blend with another view's picture.

I extend that frame with key 201 at view index 11. Every slot is in use, so the index wraps to 11 mod 8, which is slot 3, and key 103 loses its place. Asking for key 103 at index 3 then returns slot 3 again, but with `isNew` true. The slot number alone would not prove anything here, since a key that had kept its slot would also get 3, so the flag is the important check.

The order of these two calls is deliberate. After them slot 3 holds key 103 once more, which is the state the next frame depends on when it expects the returning keys at their old positions. Ending with key 201 in slot 3 would force me to rewrite later expectations, and I prefer to leave those untouched.

The test of a frame without views already starts by reading `CullStats` before the first `Begin`. That is the natural moment for the other questions that can miss: `ViewSamples(0)` when there is no view, `ShadowCasterCount` for null and for a scene that was not rendered, and `StaticCasterSignature` for null. `RenderFrame` documents 1 for an unknown view and 0 for the others. In the multisampling test I also ask for index 1 while the frame has a single view, because an index just past the last view is the likeliest mistake of a caller.

A view without a target probably appears elsewhere only beside views that have one, and there the passes of its neighbours can hide a stray declaration. I therefore give it a frame of its own, with an opaque item in the scene so that an empty scene cannot explain the result. Such a frame should have no passes, no resources, no encoder lines and no resolve calls. A second frame then asks for the unkeyed history of index 0 and expects it to be new, which shows that the view took no slot.

The unregistered renderer needs two frames. In the first, one opaque item belongs to the fixture's renderer and another carries the id equal to `registry.Count()`, which is the next id the registry would give and so belongs to nobody. The renderer should see `ResolveDepthOnly:1` and `Resolve:1`, not a count of 2, and a single `bundles:1` line should appear. This follows from `ResolveRuns`, which ends a run when the renderer id changes and drops a run whose id resolves to null.

In the second frame I unregister the fixture's renderer and render the same scene. Its log must stay empty, because both the broadcasts and the dispatch go through the registry and a renderer about to be destroyed must not be reached by either. The forward pass still has to run, since it clears the target, but it must not execute a bundle with a draw. I do not assert whether this view has depth, because how the frame treats unknown renderers in that decision still has to be checked and is not the subject here.

The stencil test has a subtler gap. Its four rows refuse nothing, then `Depth24PlusStencil8`, then also `Depth32FloatStencil8`, then also `Stencil8`, so every refused set is a prefix of the preference order. A picker that walked from `Stencil8` towards `Depth24PlusStencil8` and stopped at the first refusal would satisfy all four rows, although it does not implement the rule that the first format the device makes is chosen.

Two rows with gaps separate the two rules. If only `Depth32FloatStencil8` is refused, the right answer is `Depth24PlusStencil8`, while the backward walk would stop early and give `Stencil8`. If `Depth24PlusStencil8` and `Stencil8` are refused, the right answer is `Depth32FloatStencil8`, while the backward walk would give `Undefined`. The fake device refuses exactly the listed formats, so no change to it is needed.

These rows break an assumption of the failure message. It prints `c.refused.size()`, and the comment above it says that this number differs from row to row. With the new rows, the sizes 1 and 2 each occur twice, so a failure printing 2 could mean either of two rows. I print the row's position in `kCases` instead and rewrite both comments. Under the present message the row refusing `Depth24PlusStencil8` and `Stencil8` would report 2, and under the new one it reports row 5, counted from zero.

I considered one table-driven test for all the misses, but the cases need different setups and fail for different reasons, so the small ones sit beside the checks they complete and only the two whole-frame situations get tests of their own. I also leave out a view of height zero. The result there depends on how the declare methods test the size, and I would rather confirm that first than write an expectation on a guess.

@@ -171,6 +171,13 @@
     // index 3, with its history intact.
     EXPECT_EQ(f.frame->HistorySlotFor(200, 3, isNew), 0u);
     EXPECT_FALSE(isNew);
+    // Index 11 wraps to slot 3, so key 201 pushes key 103 out.
+    EXPECT_EQ(f.frame->HistorySlotFor(201, 11, isNew), 3u);
+    EXPECT_TRUE(isNew);
+    // Key 103 gets the same slot back, but its history is gone: the flag has to say so. Slot 3 then
+    // belongs to key 103 again, as the next frame expects.
+    EXPECT_EQ(f.frame->HistorySlotFor(103, 3, isNew), 3u);
+    EXPECT_TRUE(isNew);
     f.frame->End();
 
     // Next frame: keys 101..107 come back; a new key takes the least recently used slot, which is
@@ -215,6 +222,11 @@
     f.frame->CullStats(culled, total);
     EXPECT_EQ(culled, 0u);
     EXPECT_EQ(total, 0u);
+    // No view and no scene is known yet, so these lookups miss and give their neutral values.
+    EXPECT_EQ(f.frame->ViewSamples(0), 1);
+    EXPECT_EQ(f.frame->ShadowCasterCount(nullptr), 0u);
+    EXPECT_EQ(f.frame->ShadowCasterCount(&f.scene), 0u);
+    EXPECT_EQ(render::RenderFrame::StaticCasterSignature(nullptr), 0u);
     f.frame->Begin(f.encoder, 1);
     f.frame->End();
     // The renderer hears the whole sequence even without views, with null maps and zero counts, so
@@ -233,6 +245,28 @@
     // this call would show up.
     f.frame->End();
     EXPECT_TRUE(f.renderer.log.empty());
+}
+
+// The view is alone in its frame, so no other view's passes can hide something it declared.
+TEST(RenderFrame, AFrameWhoseOnlyViewHasNoTargetDeclaresNothing)
+{
+    FrameFixture f;
+    // The item makes sure that an empty scene is not the reason for the empty results.
+    FrameFixture::Add(f.scene, render::category::kOpaque);
+    f.frame->Begin(f.encoder, 0);
+    ASSERT_NE(f.View(f.scene, nullptr), nullptr);
+    f.frame->End();
+    EXPECT_TRUE(f.PassNames().empty());
+    EXPECT_TRUE(f.ResourceNames().empty());
+    EXPECT_TRUE(f.encoder.log.empty());
+    EXPECT_TRUE(f.Log("Resolve").empty());
+
+    // The view had index 0 and no key. Had it taken a slot, its history would be found here.
+    f.frame->Begin(f.encoder, 1);
+    bool isNew = false;
+    f.frame->HistorySlotFor(0, 0, isNew);
+    EXPECT_TRUE(isNew);
+    f.frame->End();
 }
 
 TEST(RenderFrame, ViewsOfOneSceneShareAContextAndTargetsAreImportedOnce)
@@ -502,6 +536,34 @@
     }
 }
 
+// An item whose renderer id is not registered draws nothing and does not disturb the other items.
+TEST(RenderFrame, ItemsOfUnregisteredRenderersAreLeftOut)
+{
+    FrameFixture f;
+    FrameFixture::Add(f.scene, render::category::kOpaque);
+    // The count is the next id the registry would give out, so no renderer has it yet.
+    FrameFixture::Add(f.scene, render::category::kOpaque)->rendererId = static_cast<uint16_t>(f.registry.Count());
+    f.frame->Begin(f.encoder, 0);
+    f.View(f.scene, f.target);
+    f.frame->End();
+    // The registered renderer is given its own item only, in the prepass and in the forward pass.
+    EXPECT_EQ(f.renderer.Resolves(), (std::vector<std::string>{"ResolveDepthOnly:1", "Resolve:1"}));
+    EXPECT_EQ(std::count(f.encoder.log.begin(), f.encoder.log.end(), "bundles:1"), 1);
+
+    // Once unregistered, the renderer is not reached at all, neither by the notifications nor by
+    // the item that still carries its id.
+    f.registry.Unregister(f.renderer.RendererId());
+    f.renderer.log.clear();
+    f.encoder.log.clear();
+    f.frame->Begin(f.encoder, 1);
+    f.View(f.scene, f.target);
+    f.frame->End();
+    EXPECT_TRUE(f.renderer.log.empty());
+    // The forward pass still runs, because it clears the target.
+    EXPECT_EQ(std::count(f.encoder.log.begin(), f.encoder.log.end(), "pass:forward"), 1);
+    EXPECT_EQ(std::count(f.encoder.log.begin(), f.encoder.log.end(), "bundles:1"), 0);
+}
+
 // The declare methods are called directly on the view, so the check covers their own handling of
 // an empty size. The scene has transparent and world UI items, so a lack of items is not the
 // reason that no pass appears.
@@ -545,6 +607,7 @@
     // The view asked for 4 samples, but with nothing to resolve them the frame falls back to 1.
     // Targets and pipelines must both follow that value, since their sample counts have to match.
     EXPECT_EQ(f.frame->ViewSamples(0), 1);
+    EXPECT_EQ(f.frame->ViewSamples(1), 1) << "the index just past the only view";
     for (const rg::RenderGraphResource* resource : f.frame->Graph().Resources())
     {
         // Imported targets are left out, because their description comes from their owner and not
@@ -671,9 +734,10 @@
 TEST(RenderFrame, TheOverlayStencilFormatIsTheFirstTheDeviceMakes)
 {
     using F = rhi::TextureFormat;
-    // Each row refuses one more candidate than the row before, which reveals the order of
-    // preference. With the first two refused the choice is Stencil8, and with all three refused it
-    // is Undefined.
+    // Each of the first four rows refuses one more candidate than the row before, which reveals
+    // the order of preference. With the first two refused the choice is Stencil8, and with all
+    // three refused it is Undefined. The last two rows refuse a candidate behind the one to be
+    // picked, which must not change the choice.
     const struct
     {
         std::vector<F> refused;
@@ -683,13 +747,15 @@
         {{F::Depth24PlusStencil8}, F::Depth32FloatStencil8},
         {{F::Depth24PlusStencil8, F::Depth32FloatStencil8}, F::Stencil8},
         {{F::Depth24PlusStencil8, F::Depth32FloatStencil8, F::Stencil8}, F::Undefined},
+        {{F::Depth32FloatStencil8}, F::Depth24PlusStencil8},
+        {{F::Depth24PlusStencil8, F::Stencil8}, F::Depth32FloatStencil8},
     };
     for (const auto& c : kCases)
     {
         StencilRefusingDevice device;
         device.refused = c.refused;
-        // The number of refused formats differs from row to row, so it identifies the failing row
-        // in the message.
-        EXPECT_EQ(render::PickStencilFormat(device), c.picked) << c.refused.size();
-    }
-}
+        // Some rows refuse equally many formats, so the message gives the row's position, counted
+        // from 0.
+        EXPECT_EQ(render::PickStencilFormat(device), c.picked) << "row " << (&c - kCases);
+    }
+}
